The zelkov-admin command-line parser can answer wrongly in two cases. If a caller passes an argument vector in which two entries point at the same string, as in-process callers and tests easily do, a repeated option such as `check --all --all` is accepted and the second `--all` becomes the database name. And when a command is known but its number of names is wrong, the usage error still leaves that command in the result. A repeated option should always be a usage error, and the result should hold a command only when the outcome is `ADMIN_RUN`. Valid command lines must parse as before.

The parser takes `argv[2]` as the option when it starts with '-', and then rejects any other argument that starts with '-'. The trouble is how it recognises "other": the loop compares `argv[i] != option`, which compares two pointers. That is right only if every entry of `argv` has its own address. The operating system normally gives a new process separate strings, so a user at a shell should not run into this. But `parse_admin_command_line` is an ordinary function that takes an array, and nothing in its signature forbids two entries from sharing a string. A test that builds the array from one buffer, or from literals that the compiler merges, does exactly that.

Take an `argc` of 4 with "check" at `argv[1]` and one buffer holding "--all" at both `argv[2]` and `argv[3]`. Today `option` is that buffer and `first` is 3. The loop reaches index 3, sees a '-', finds the pointer equal to `option` and lets it pass. The `check` form with `--all` matches, `given` is 1, and the outcome is `ADMIN_RUN` with "--all" as the database name. With two separate buffers of the same text, the same command line is a usage error. For `load --unsorted --unsorted` the mistake is worse, because `load` builds a database anew under the name it is given.

The second weakness is in what a rejected line leaves behind. The table loop writes `out->command` as soon as a form matches, and the number of names is checked only afterwards. For `check a b`, `given` is 2 against 1 allowed, so the outcome is `ADMIN_USAGE`, yet `out->command` points at the `check` entry. `salvage a` ends the same way through the branch for too few names. An unknown command, by contrast, leaves the pointer null, so the content of `*out` after a usage error depends on which check failed. Both defects come from the same place: the parser accepts part of a line before it has judged the whole of it.

For the option, I let the position decide. `first` already says where the names begin, 3 with an option and 2 without, so it is enough to reject a leading '-' from `first` onwards. In the shared-buffer example, index 3 is then a name that starts with '-', and the outcome is `ADMIN_USAGE`. Comparing the text with `strcmp` instead of the address would be wrong, because it would accept a repeated option even when the strings are separate. Keeping the loop at index 1 with a test for `i != 2` would work, but it only restates what `first` already expresses.

Starting at `first` means that `argv[1]` no longer gets its own check for a '-'. That is safe because the command name is looked up next, and no entry's name begins with '-'. For `--all check`, `option` is null and the name looked up is "--all", which matches nothing, so it remains a usage error.

For the result, I move the lookup into a small helper, `find_command`, which returns the matching entry or null, and keep the entry in a local variable. The checks on the number of names work on that local, and `*out` receives the command only after the last of them. An alternative is to reset `*out` before each late return, but a check added later could easily forget the reset. With all rejections first, `given` can be 0 only for a command that takes one name, so the default-name case shrinks to one line before the copying loop.

Callers see little difference. The program itself prints the usage text and ends on `ADMIN_USAGE`, so it does not use a leftover command. Plain `check` still yields `default_name`, `check --all db` still yields "db" with the `--all` form, and `--help` and `--version` are still looked for first. The comments need care too: the one that explains the comparison by address becomes false, and the description at the top should state both rules.

A test should put one buffer at both `argv[2]` and `argv[3]`, for `--all` and for `--unsorted`, and expect `ADMIN_USAGE`. It should also check that `command` and both `names` are null after `check a b` and `salvage a`. Next to these, `check`, `check --all`, `check --all db` and `salvage a b` should still give `ADMIN_RUN` with the expected names, so that the reordered checks are covered from both sides.

@@ -2,7 +2,9 @@
  * Turns argv into one entry of the command table plus its database names, or into a usage, help or
  * version outcome. A command with an option is listed twice, once per form, and a form is chosen
  * by its name and its option together. An argument starting with '-' counts only as that option,
- * and only at argv[2]. Names point into argv, or at default_name when a single name is omitted.
+ * and only at argv[2]: its position decides, not its address, since two entries of argv may share
+ * one string. Names point into argv, or at default_name when a single name is omitted. The result
+ * is filled in only for ADMIN_RUN and stays empty for every other outcome.
  * The show_ functions print and end the process.
  */
 #include "admin/command_line.h"
@@ -70,9 +72,19 @@
     return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
+// The form of the command `name` that `option` selects (null: the form without an option), or null
+// when the table has no such pair.
+const admin_command *find_command(const char *name, const char *option) {
+    for (const admin_command &c : commands)
+        if (std::strcmp(name, c.name) == 0 && same_option(c.option, option)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 admin_parse_outcome parse_admin_command_line(int argc, char *const argv[], parsed_admin *out) {
+    // Every return but the last leaves *out empty like this, so a rejected line never looks like a
+    // parsed one.
     *out = parsed_admin{};
     // This runs before any other check, so "zelkov-admin --bogus --help" still prints help.
     for (int i = 1; i < argc; i++) {
@@ -84,24 +96,22 @@
     const char *option = argc > 2 && argv[2][0] == '-' ? argv[2] : nullptr;
     // Example: "check --all db" gives argc 4, option argv[2] and first 3, which leaves one name.
     const int first = option != nullptr ? 3 : 2;
-    // The comparison is by address, so a second "--all" at argv[3] or an option before the command
-    // name is still rejected.
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' && argv[i] != option) return ADMIN_USAGE;
-    for (const admin_command &c : commands)
-        if (std::strcmp(argv[1], c.name) == 0 && same_option(c.option, option)) out->command = &c;
-    if (out->command == nullptr) return ADMIN_USAGE;
+    // Everything from `first` on is a name, so a second "--all" at argv[3] is rejected here even
+    // when it is the same string as argv[2].
+    for (int i = first; i < argc; i++)
+        if (argv[i][0] == '-') return ADMIN_USAGE;
+    // An option before the command name stands at argv[1] and matches no entry.
+    const admin_command *const command = find_command(argv[1], option);
+    if (command == nullptr) return ADMIN_USAGE;
     const int given = argc - first;
     // For example, "salvage a b c" gives 3 names where 2 are allowed.
-    if (given > out->command->names) return ADMIN_USAGE;
-    if (given < out->command->names) {
-        // Only a single name may be left out.
-        if (out->command->names != 1) return ADMIN_USAGE;
-        // For example, "check" alone gives 0 names against 1, so the name "btree" is used;
-        // "salvage a" is rejected above.
-        out->names[0] = default_name;
-        return ADMIN_RUN;
-    }
+    if (given > command->names) return ADMIN_USAGE;
+    // Only a single name may be left out, so "salvage a" is rejected.
+    if (given < command->names && command->names != 1) return ADMIN_USAGE;
+    // The whole line is accepted now.
+    out->command = command;
+    // For example, "check" alone gives 0 names against 1, so the name "btree" is used.
+    if (given == 0) out->names[0] = default_name;
     for (int i = 0; i < given; i++) out->names[i] = argv[first + i];
     return ADMIN_RUN;
 }
